The test that a profiling job without its full target is refused does not test what it appears to. It means to leave out the workspace, then the collection, then the document id, but the omissions pile up, so every job it tries lacks the workspace. A missing collection or document id on its own is therefore never tried, and losing either check would go unnoticed. Please make the test cover each incomplete target on its own terms, confirm after each refusal that nothing is stored, and show that the complete job still succeeds on the same database.

The fault is in how AJobWithoutItsTargetWritesNothing builds its jobs. Each pass of the loop copies job_ into a local job, resets one optional member, and then assigns the local back to job_, because persist always sends job_. The next pass therefore copies a job that is already damaged. The reset is meant to isolate one member, but the assignment at the end of the pass makes the resets cumulative.

With the fixture's values the effect is easy to follow. When missing is 0, the job has collection "laws" and document id 4 but no workspace, which is the intended case. When missing is 1, the workspace is still gone, so the job carries only document id 4. When missing is 2, all three members are empty. An implementation that tested workspace_id alone would raise InvalidArguments in all three passes, and the test would succeed without the collection or document id check ever mattering.

The smallest repair would be to save the complete job before the loop and restore it on each pass. That works, but the test would still mutate shared state only to get a job past persist, and that habit is what caused the mistake. I prefer to let the fixture run a job that the test hands over. persistJob takes the job as a const reference and holds the existing parsing and call, while persist becomes a one-line forward with job_. Existing calls to persist keep their form and still get the amendment profile and the default contextual options.

Fixing the copy alone would leave three single omissions and lose the two combinations that the loop reaches by accident: workspace with collection, and all three together. I do not want to trade one kind of coverage for another. Three optional members give seven incomplete targets, so counting missing from 1 to 7 and treating its bits as workspace, collection and document id covers them all with three independent conditions. For missing equal to 2, the job now keeps workspace "acme" and document id 4 and lacks only the collection. For missing equal to 4, it keeps "acme" and "laws" and lacks only the document id.

The check for stored rows also belongs inside the loop. At present it runs once after the last pass, so a leftover row could not be tied to the job that caused it. It also counts only workspaces and collections, although the test's name promises that nothing is written. I count documents_raw and chunks_raw in the same sum and expect 0 after each refusal. A trace with the value of missing identifies the case when either expectation fails.

The case that deserves the most attention is the one lacking only the document id, because its workspace and collection are both usable. An implementation that committed those two before looking at doc_id would raise the right error and still leave rows behind. The contract of persistProfiledDocument gives InvalidArguments for a job without its workspace, collection or doc id. I expect that all three are probably examined together before the first write, but this ordering still has to be checked by running the test, since the present loop never exercises it.

A refusal test is also weak if the job would be refused for some other reason. Once job_ is no longer modified, I can finish with persist(kTwoArticles) on the same database and expect a chunk_count of 2. This shows that the omitted members are what separates the refused jobs from an accepted one. Under the present lines that call would fail, because job_ has lost its whole target by the end of the loop.

Two comments need to follow the change. The fixture's description says that a test changes job_ or db_ before calling persist, whereas a changed copy passed to persistJob is now the way to vary the job. The introduction says that the tests share the fixture's job, and it is more accurate to say that they start from it. The work stays within the tests, so the behaviour of persistProfiledDocument is unaffected.

@@ -26,7 +26,7 @@
 // words, comma lists, splitter profiles and chunking decisions to pure functions and compare the
 // results exactly, including the member order of the JSON. The PersistProfiled tests then send one
 // job, a body text and a fixed profile through persistProfiledDocument and read the outcome back
-// with SQL. They share the fixture's database and job, so a second persist in the same test meets
+// with SQL. They start from the fixture's database and job, so a second persist in one test meets
 // the rows of the first. Strategy words match exactly: a capital, a trailing space or a hyphen for
 // an underscore gives nullopt.
 TEST(DocumentOptions, ChunkerStrategyWords) {
@@ -122,8 +122,8 @@
     "Article 2\nParagraph 3 of the act is repealed.\n";
 
 // Holds a database with the schema in place and a job that names its full target: workspace,
-// collection and document id. A test changes job_ or db_ before calling persist to set up its own
-// case.
+// collection and document id. To set up its own case, a test prepares db_ before calling persist,
+// or passes a changed copy of job_ to persistJob.
 class PersistProfiled : public ::testing::Test {
   protected:
     PersistProfiled() : db_(test_support::schemaDb()) {
@@ -141,11 +141,18 @@
     // profile. Contextual retrieval is off unless a test passes its own options.
     tool::PersistProfiledDocumentResult persist(std::string_view body,
                                                 const tool::ContextualRetrievalOptions& ctx = {}) {
+        return persistJob(job_, body, ctx);
+    }
+
+    // The same for a job of the test's own, so that trying several jobs leaves job_ complete.
+    tool::PersistProfiledDocumentResult
+    persistJob(const tool::DocumentProfileJob& job, std::string_view body,
+               const tool::ContextualRetrievalOptions& ctx = {}) {
         // The same text is parsed twice because the function takes both forms: the typed profile,
         // and the JSON value, which still has its members in the order received.
         const auto profile = corpus_profile::parseJson(kAmendmentProfile);
         const auto value = json_reader::parse(kAmendmentProfile);
-        return tool::persistProfiledDocument(db_, job_, body, profile, value, ctx);
+        return tool::persistProfiledDocument(db_, job, body, profile, value, ctx);
     }
 
     facet_sqlite::Database db_;
@@ -240,23 +247,31 @@
 }
 
 TEST_F(PersistProfiled, AJobWithoutItsTargetWritesNothing) {
-    for (int missing = 0; missing < 3; ++missing) {
+    // Bits 1, 2 and 4 take out the workspace, the collection and the document id, so 1 to 7 are
+    // all the ways in which a target can be incomplete.
+    for (int missing = 1; missing < 8; ++missing) {
+        SCOPED_TRACE("missing parts " + std::to_string(missing));
+        // Each case starts from the complete job, so it lacks the parts of its own bits alone.
         tool::DocumentProfileJob job = job_;
-        if (missing == 0) {
+        if ((missing & 1) != 0) {
             job.workspace_id.reset();
-        } else if (missing == 1) {
+        }
+        if ((missing & 2) != 0) {
             job.collection_id.reset();
-        } else {
+        }
+        if ((missing & 4) != 0) {
             job.doc_id.reset();
         }
-        job_ = job;
-        EXPECT_EQ(errorOf([&] { persist(kTwoArticles); }), Error::InvalidArguments) << missing;
-    }
-    // The workspace and collection are normally committed first, so finding neither shows that the
-    // job's target is checked before that step.
-    EXPECT_EQ(scalar(db_, "SELECT (SELECT count(*) FROM workspaces) + (SELECT count(*) FROM "
-                          "collections)"),
-              0);
+        EXPECT_EQ(errorOf([&] { persistJob(job, kTwoArticles); }), Error::InvalidArguments);
+        // The workspace and collection are normally committed first, so finding neither shows that
+        // the job's target is checked before that step.
+        EXPECT_EQ(scalar(db_, "SELECT (SELECT count(*) FROM workspaces) + (SELECT count(*) FROM "
+                              "collections) + (SELECT count(*) FROM documents_raw) + "
+                              "(SELECT count(*) FROM chunks_raw)"),
+                  0);
+    }
+    // With its whole target the same job is stored, so the missing parts caused the refusals.
+    EXPECT_EQ(persist(kTwoArticles).chunk_count, 2U);
 }
 
 // The workspace and collection are committed before the document's transaction; a failure in
